The version block stores the length of each node in 16 bits, and today a length that does not fit is silently cut to its low 16 bits. One long string, or several that together overfill their table, therefore yields a corrupt block while generation appears to succeed. Generation should instead fail with an error that names the node and its size. The value length is also stated by hand, apart from the code that writes the value, so the two can drift apart; it should always match the value written. Blocks that fit must come out byte for byte as now.

Node writes a zero placeholder for the node's length, then the value length it was given, the type and the key, and finally the value and the children. At the end it patches the placeholder with `static_cast<std::uint16_t>(w.size() - start)`. That cast is the core of the problem: any node longer than 65535 bytes gets its length modulo 65536, and nothing notices. TextEntry has the same kind of cast on `text.size() + 1`, which wraps for a text of 65535 characters or more.

A concrete case shows how little it takes. For a string with the key "Comments", the three 16-bit fields take 6 bytes and the key with its NUL takes 18, so the value starts at offset 24 with no padding. A text of 32755 characters adds 65512 bytes, because `wide` writes two bytes per character and a NUL. The node is then 65536 bytes long, and the present code stores a length of 0 next to a value length of 32756. A text of 40000 characters gives a node of 80026 bytes, which is stored as 14490. A reader of the block probably stops early or steps into the middle of the text.

Several moderate strings can cause the same damage one level up. Two texts of 30000 characters each fit their own nodes, but the string table around them exceeds 65535 bytes, and so do StringFileInfo and the root. All three of those lengths wrap, although both string nodes are correct. The check therefore belongs in Node, where each level passes through it, and not in TextEntry, which only sees one string at a time.

The value length has a related weakness. Callers pass it as a number beside the lambda that writes the value: 52 for the root, 4 for Translation, `text.size() + 1` for strings and 0 where there is no value. If someone adds a field to one of those lambdas and forgets the number, the block is wrong without any warning. Node already knows where the value starts and ends, so it can measure the value itself and the parameter can go. For kText nodes the unit is characters, so the measured bytes are halved; for kBinary they are used as they are.

I do the range check once, on the whole node. The value lies inside the node, so its length in either unit is smaller than the node's length, and a node that passes the check cannot have a value length that overflows. For this reason both fields are placeholders until the end, and both are patched after CheckLength returns. Children finish before their parent does, so an error names the innermost node that is too long: the string's key for a single huge text, or the table's key when only the sum is too large.

For reporting I choose an exception. The generator has a Problems list that other resources fill, but VersionBlock() takes no such parameter, and its caller simply converts the returned bytes into the contents of "version.bin". Returning an empty block would be quieter than the fault deserves. Clamping the length to 65535 would still produce a corrupt block, and shortening the text would change what the library says about itself. A `std::length_error` with the key, the size and the limit tells a maintainer what to shorten. Whether the generator's main catches exceptions still has to be checked; if it does not, the program terminates, which should fail the build as well.

Ordinary blocks must not change. With the key "Comments" and the text "1.0", the node is 24 bytes plus 8 bytes of value, so the length is 32 and the value length is 4, both before and after. StringFileInfo, the string table and VarFileInfo pass `nullptr` as their value, so the measured length is 0, as they state now. Translation writes two 16-bit numbers, which gives 4. The root should measure 52, provided that `fixed` writes exactly what the present number claims, and a test is the right place to confirm that.

The boundary deserves attention because the limit is inclusive. With the key "Comments", a text of 32754 characters makes a node of 65534 bytes, which is accepted on its own. One more character makes it 65536, which is refused. In practice the enclosing nodes run out slightly earlier, because their own headers and keys count too, so a text of 32754 characters already fails at the string table.

A test of VersionBlock() can pin down the bytes for the current data: the first 16-bit field equals the size of the block, and the second is 52. The failing cases need control over the version data, which Version() supplies without parameters, so they probably call for a separate test build with its own data. There I would cover one oversized text and two texts that only exceed the limit together, and check that each message names the expected node.

@@ -2,6 +2,9 @@
 // value length and type, a NUL-ended UTF-16 key, its value and its children,
 // every part starting on a 32-bit boundary.
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "resources/generator/model_data.h"
 #include "resources/generator/resources.h"
@@ -11,24 +14,41 @@
 
 enum NodeType : std::uint16_t { kBinary = 0, kText = 1 };
 
-// `value` writes the node's value; `valueLength` counts it in the node's
-// units (bytes for binary values, characters with the NUL for text).
-void Node(ByteWriter& w, const char* key, NodeType type, std::uint16_t valueLength,
-          const std::function<void()>& value, const std::function<void()>& children) {
+// Throws if a node of `length` bytes does not fit its 16-bit length field.
+void CheckLength(const char* key, std::size_t length) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+    if (length <= limit) return;
+    throw std::length_error("version block: node \"" + std::string(key) + "\" takes " +
+                            std::to_string(length) + " bytes, its length field holds at most " +
+                            std::to_string(limit));
+}
+
+// `value` writes the node's value; its length is measured from what it wrote,
+// in the node's units (bytes for binary values, characters with the NUL for
+// text).
+void Node(ByteWriter& w, const char* key, NodeType type, const std::function<void()>& value,
+          const std::function<void()>& children) {
     w.alignTo(4);
     const std::size_t start = w.size();
     w.u16(0);  // length, patched below
-    w.u16(valueLength);
+    w.u16(0);  // value length, patched below
     w.u16(type);
     w.wide(key);
     w.alignTo(4);
+    const std::size_t valueStart = w.size();
     if (value) value();
+    const std::size_t valueBytes = w.size() - valueStart;
     if (children) children();
-    w.patch16(start, static_cast<std::uint16_t>(w.size() - start));
+    // The value is part of the node, so its length fits if the node's does.
+    const std::size_t length = w.size() - start;
+    CheckLength(key, length);
+    const std::size_t valueLength = type == kText ? valueBytes / 2 : valueBytes;
+    w.patch16(start, static_cast<std::uint16_t>(length));
+    w.patch16(start + 2, static_cast<std::uint16_t>(valueLength));
 }
 
 void TextEntry(ByteWriter& w, const char* key, const std::string& text) {
-    Node(w, key, kText, static_cast<std::uint16_t>(text.size() + 1), [&] { w.wide(text); }, nullptr);
+    Node(w, key, kText, [&] { w.wide(text); }, nullptr);
 }
 
 }  // namespace
@@ -55,21 +75,21 @@
         w.u32(0);
     };
     auto strings = [&] {
-        Node(w, "StringFileInfo", kText, 0, nullptr, [&] {
-            Node(w, v.stringTable, kText, 0, nullptr, [&] {
+        Node(w, "StringFileInfo", kText, nullptr, [&] {
+            Node(w, v.stringTable, kText, nullptr, [&] {
                 for (const auto& [key, text] : v.strings) TextEntry(w, key, text);
             });
         });
     };
     auto translation = [&] {
-        Node(w, "VarFileInfo", kText, 0, nullptr, [&] {
-            Node(w, "Translation", kBinary, 4, [&] {
+        Node(w, "VarFileInfo", kText, nullptr, [&] {
+            Node(w, "Translation", kBinary, [&] {
                 w.u16(v.language);
                 w.u16(v.codePage);
             }, nullptr);
         });
     };
-    Node(w, "VS_VERSION_INFO", kBinary, 52, fixed, [&] {
+    Node(w, "VS_VERSION_INFO", kBinary, fixed, [&] {
         strings();
         translation();
     });
